Rows of the data bar's value list whose names end in numbers come out in the wrong order: "Angle10" stands above "Angle2". The tree numbers new objects this way, so a folder with ten or more of them is hard to scan. Digits within a name should count as a number when rows are ordered. Names without digits should keep their present order.

The row order comes from the `std::stable_sort` in `SortRows`, whose comparator is a plain `keys[a] < keys[b]` on strings. That compares one character at a time, so a number inside a name has no meaning as a number. `VTreeNode::MakeUniqueDataName` builds names of the form "<base><n>" with n counting upwards, so a folder reaches two-digit names as soon as a user makes enough objects from one base. From then on the list no longer follows the counting.

For the keys "Angle2" and "Angle10", the present comparator reaches the sixth character, finds '1' below '2' and puts "Angle10" first. With the new comparison, both names have a digit run at that position, "2" and "10". The run "10" has more digits, so it is the greater number and "Angle2" goes first. For "LKneeAngles" and "RKneeAngles" there are no digits, the first characters differ, and 'L' stays ahead of 'R' as today.

I put the comparison in a local function, `NameLess`, and leave the keys alone. Padding the numbers with zeros inside the keys would also work with `<`, but it needs a fixed width that some name could exceed. Converting the runs with an integer parse has a similar limit, because a long run overflows. Comparing the digits as text after dropping leading zeros, first by length and then by content, works for a run of any length. Ignoring case would be a separate change of order that nobody needs for this, so "Z" still comes before "a".

`std::stable_sort` needs a strict weak ordering, and mixed names are where that could break. Both positions always stand at the start of a run or on a single character, because a run is consumed whole on both sides. A digit against another character is still decided by character code, and since the ten digits are adjacent codes, such a character lies on the same side of every number. When one name ends first, it goes first. "Angle02" and "Angle2" hold the same number, so the function falls back to `a < b`, which puts "Angle02" first, as now. Identical keys compare false both ways, so the stable sort still keeps the folder's order for them.

The single order vector is still applied to every column, so partners stay side by side. Callers read cells by row through `GetCell`, so they follow the new order; whether anything remembers a row number across a rebuild still has to be checked, though a rebuild can probably already move rows. A test should build a folder with "Angle10", "Angle2" and "Angle1" and expect 1, 2, 10, and should also cover "Angle02" beside "Angle2", a number in the middle of a name, and a pair without digits such as "Z" and "a".

@@ -29,6 +29,37 @@
     contexts.push_back(context);
   }
   return contexts;
+}
+
+// Whether name a goes before name b: by character code, except that a run of digits counts as one
+// number, so "Angle2" goes before "Angle10".
+bool NameLess(const std::string& a, const std::string& b) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits of the run at pos without its leading zeros; pos moves behind the run.
+  auto take_number = [&is_digit](const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // The numbers stay text, so that a run of any length fits; the longer one is the greater.
+      const std::string number_a = take_number(a, i);
+      const std::string number_b = take_number(b, j);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ at most in leading zeros, such as "Angle02" and "Angle2".
+  return a < b;
 }
 
 }  // namespace
@@ -172,10 +203,10 @@
   for (int32_t r = 0; r < rows; ++r) keys.push_back(SortKey(r));
   std::vector<size_t> order(static_cast<size_t>(rows));
   std::iota(order.begin(), order.end(), size_t{0});
-  // Rows with equal keys keep the folder's order. The comparison is by character code, so "Z"
-  // comes before "a".
+  // Rows with equal keys keep the folder's order. Numbers in the names are compared by value and
+  // all else by character code, so "Z" comes before "a".
   std::stable_sort(order.begin(), order.end(),
-                   [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+                   [&keys](size_t a, size_t b) { return NameLess(keys[a], keys[b]); });
   // The same order is applied to each column, which keeps the partners of a row side by side.
   for (Column& column : columns_) {
     std::vector<VData*> sorted;
